Working out how many leading segments of an input are settled costs more than the answer needs. The count is taken over the whole list of segments although the undecided part lies at the end of the input. A tokenizer with newly registered specials is copied and built just to learn whether one special matches. The linear search for the first unsettled position allocates afresh for each special and does a full pass even for specials that cannot match the input's ending. Mask computation relies on this count, so please make it cheaper, with the same results for every tokenizer and input.

settled_segment_count answers one question: how many leading segments survive whatever text is appended. mask.cpp and tail_walk.cpp both call it, so its cost recurs as an input grows. I see three places where the work is out of proportion to the answer, and each can be reduced without changing the result.

The first is the walk that finds k. It starts at segment 0 and advances while segments[k].end < u, so it passes over every settled segment. However, u is never further from the end of the input than the length of the longest special, because an unsettled rest must be the beginning of some special. On a long input, nearly all segments lie before u, and the loop visits them all to reach a boundary near the back.

I start at segments.size() instead and step back while segments[k - 1].end >= u. The segments come from a left-to-right cut, so their ends increase, and both directions stop at the same k. Only the segments that end at or past u are visited, plus one that stops the loop. std::partition_point would also work, but its cost still grows with the length of the list, whereas the number of backward steps is bounded by the length of the longest special.

The second is the dirty branch. It copies the whole tokenizer, calls build() on the copy and then uses match_at only to test whether the optional holds a value. The length that match_at returns is never used. The matching order decides which special wins when several match, but it cannot decide whether any of them matches. The public static match_special accepts a list of specials and applies the same rule about not splitting an ASCII word, so I can pass it specials() directly. No copy and no sort are needed. The built branch keeps match_at, which has its buckets ready. After that nothing in the file names std::optional, so its include can go.

The third is first_unsettled_position_plain. For each special it builds a new string t from the whole special and up to s.size() trailing bytes of the input, and z_function returns a newly allocated vector. I keep one t and one z outside the loop and let z_function fill the caller's vector. A plain resize is safe there, because the function writes z[0] and every later entry, and it reads z[i - l] only after that entry has been written in the same call.

Reusing buffers still leaves a pass for each special, and most of those passes can be shortened or skipped. Any non-empty rest ends in the input's last byte. If s begins with that rest, the same byte must stand in s at the rest's last position. The last occurrence of that byte among the first n bytes of s therefore bounds the length of the rest. I take reach as that position plus one; when the byte is absent, npos + 1 wraps to 0. A special whose reach is no greater than n - first cannot lower first and is skipped before anything is copied. The existing skip on the special's size stays in front of the rfind in an equivalent form, so a special too short to matter still costs a single comparison, and an empty special is skipped by the same test.

Cutting s to reach bytes keeps the comparison exact. The tail also has reach bytes, so each rest is at most as long as the kept start of s, and the Z value at reach + (p - from) equals rest exactly when s begins with that rest. The test for a longer special must still use the full s.size(), since a rest that fills the kept start may be only part of s. An empty input needs an early return, because input.back() and n - 1 are not valid for it; the present code also gives 0 there.

Take the input "a =" with the specials "==" and "select". Today "==" sets first to 2, and then "select" still gets a nine-byte string and a Z pass that finds nothing. With the new code "==" also gives 2, while "select" contains no '=' and is skipped. The answer is 2 both times. With segments "a" and "=", the second segment ends at 3, so the backward walk steps over it and stops at k = 1, as the forward walk does.

Take "a <=" with "<=" and "=>" registered but not yet built. The whole "<=" ends in a non-word byte, so it does not unsettle position 2, but the final '=' begins "=>", so u is 3. The segment "<=" starts at 2, before u, and ends at 4, so the special check decides it. Today that check builds a copy of the tokenizer; now match_special finds "<=" in the registered list. Both give k = 2. For "=>", t shrinks from four bytes to two.

The existing tests already compare the two position functions and cover a dirty tokenizer, so they guard the main results. Further cases worth pinning are the "a <=" input on both a dirty and a built tokenizer, an empty input, an input shorter than every special, and a special in which the input's last byte occurs several times. A special ending in a word character that exactly fills the input's tail should be there too, since it must remain unsettled.

@@ -2,7 +2,6 @@
 #include "engine/synth/settled_segments.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace tavrel::engine::synth {
@@ -13,9 +12,10 @@
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
 }
 
-// z[i]: the length of the longest common prefix of t and t[i..].
-std::vector<size_t> z_function(std::string_view t) {
-  std::vector<size_t> z(t.size(), 0);
+// Fills z, reusing its storage: z[i] is the length of the longest common
+// prefix of t and t[i..].
+void z_function(std::string_view t, std::vector<size_t>& z) {
+  z.resize(t.size());  // every entry is written below
   if (!t.empty()) z[0] = t.size();
   size_t l = 0, r = 0;
   for (size_t i = 1; i < t.size(); ++i) {
@@ -24,7 +24,6 @@
     z[i] = k;
     if (i + k > r) l = i, r = i + k;
   }
-  return z;
 }
 
 }  // namespace
@@ -44,20 +43,30 @@
 
 size_t first_unsettled_position_plain(const grammar::Tokenizer& tokenizer, std::string_view input) {
   const size_t n = input.size();
+  if (n == 0) return 0;
+  const char last = input.back();
   size_t first = n;
-  // For each special s, the rests input[p..n) that s begins with: one
-  // Z-function pass over s followed by the input's last |s| bytes, so long
-  // specials cost linear time.
+  // Shared by the passes of all specials.
+  std::string t;
+  std::vector<size_t> z;
+  // For each special s, the rests input[p..n) that s begins with. Such a
+  // rest ends in the input's last byte, so it is no longer than the start of
+  // s up to that byte's last occurrence: one Z-function pass over that start
+  // followed by as many of the input's last bytes, so long specials cost
+  // linear time.
   for (const std::string& s : tokenizer.specials()) {
-    if (s.empty()) continue;
-    const size_t from = n > s.size() ? n - s.size() : 0;
-    if (from >= first) continue;
-    std::string t = s;
+    // Only a rest longer than the one found so far lowers `first`.
+    const size_t found = n - first;
+    if (s.size() <= found) continue;
+    const size_t reach = s.rfind(last, n - 1) + 1;  // 0 when s lacks the byte
+    if (reach <= found) continue;
+    const size_t from = n - reach;
+    t.assign(s, 0, reach);
     t.append(input.substr(from));
-    const std::vector<size_t> z = z_function(t);
+    z_function(t, z);
     for (size_t p = from; p < first; ++p) {
       const size_t rest = n - p;
-      if (z[s.size() + (p - from)] < rest) continue;  // s does not begin with the rest
+      if (z[reach + (p - from)] < rest) continue;  // s does not begin with the rest
       if (s.size() > rest || ascii_word_byte(static_cast<unsigned char>(s.back()))) {
         first = p;
         break;
@@ -70,20 +79,19 @@
 size_t settled_segment_count(const grammar::Tokenizer& tokenizer, std::string_view input,
                              const std::vector<grammar::Segment>& segments) {
   const size_t u = first_unsettled_position(tokenizer, input);
-  size_t k = 0;
-  while (k < segments.size() && segments[k].end < u) ++k;
+  // u is at most the longest special's length away from the input's end, so
+  // the first segment that ends at or past u is looked for from the back.
+  size_t k = segments.size();
+  while (k > 0 && segments[k - 1].end >= u) --k;
   // A special that starts before u was decided there, even when it reaches
   // past u; a word reaching u is not settled.
   if (k < segments.size() && segments[k].start < u) {
-    const grammar::Segment& seg = segments[k];
-    std::optional<size_t> special;
-    if (tokenizer.dirty()) {
-      grammar::Tokenizer built = tokenizer;
-      built.build();
-      special = built.match_at(input.substr(seg.start));
-    } else {
-      special = tokenizer.match_at(input.substr(seg.start));
-    }
+    const std::string_view rest = input.substr(segments[k].start);
+    // Whether any special matches does not depend on the matching order, so
+    // a dirty tokenizer need not be built to tell.
+    const bool special = tokenizer.dirty()
+                             ? grammar::Tokenizer::match_special(tokenizer.specials(), rest).has_value()
+                             : tokenizer.match_at(rest).has_value();
     // A segment that starts where a special matches is that special.
     if (special) ++k;
   }
